The private X server that the benchmarks run on always has a 1600x1200 screen, so nobody can measure at the size of a real desktop, such as 2560x1440, without changing the source. Let the environment variable VITRINE_BENCH_SCREEN give another width and height for a run. Without it, the screen stays as it is. A malformed value must make the session fail to start, with a message naming the variable.

XSession::start passes Xvfb the literal "1600x1200x24" after "-screen", "0", so each session gets the same screen. The cost of drawing probably grows with the number of pixels, and a benchmark that can only run at one size says little about a larger monitor. The size is a property of the run and not of the code under test, so it should be possible to choose it when the benchmark is started.

A parameter on start() or a setter would be the obvious alternative, but then every benchmark would need its own command line option to pass the value along. An environment variable reaches any program that starts a session, and a call such as session.start(error) in the startup benchmark keeps its form. I only take width and height from the user. The depth stays at 24, because the need is about size, and a different depth would be a second variable in the measurements.

I want the value checked before Xvfb sees it. The server's stderr goes to /dev/null by default, so a rejected argument would probably show up only as a server that never names its display, which says nothing about the cause. The check splits the value at the first 'x' and requires each side to be one to four decimal digits without a leading zero. That allows 1 to 9999, which fits the signed 16-bit coordinates of X. A bad value has to be an error and not a silent return to the default, since otherwise somebody would record numbers for a size that was never used.

With VITRINE_BENCH_SCREEN set to 2560x1440, the present code still starts Xvfb with "1600x1200x24"; afterwards the argument is "2560x1440x24". With 1920x1080x24, the present code also ignores the value. The new check sees "1080x24" as the second side, finds it longer than four characters, and start() returns false with a message that quotes the value and states the expected form. An unset variable and an empty one both give "1600x1200x24", exactly the argument used today, so existing runs remain comparable.

The check fits just before the server is spawned, where a failure returns false like the failed spawn below it. The home folder already exists at that point, but m_home is set, so the destructor should remove it as it does for other failed starts. A test should pin down the default for an unset and an empty variable, one valid size, and the refusal of values such as "1920", "0x1080", "-5x100" and "12000x800". For a valid size, it could ask the running server for the dimensions of its root window, which also proves that the value reaches Xvfb.

@@ -46,6 +46,27 @@
         result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// The server's screen in the form Xvfb takes. VITRINE_BENCH_SCREEN sets another size than the
+// default, such as 2560x1440; the depth is always 24. An empty variable counts as unset.
+bool screenGeometry(std::string& geometry, std::string& error) {
+    const char* wanted = std::getenv("VITRINE_BENCH_SCREEN");
+    const std::string size = wanted && *wanted ? wanted : "1600x1200";
+    // Four digits at most keep a side within the signed 16 bits that X has for coordinates.
+    const auto isSide = [](const std::string& side) {
+        return !side.empty() && side.size() <= 4 && side[0] != '0' &&
+               side.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t cross = size.find('x');
+    if (cross == std::string::npos || !isSide(size.substr(0, cross)) ||
+        !isSide(size.substr(cross + 1))) {
+        error = "VITRINE_BENCH_SCREEN is \"" + size +
+                "\", not WIDTHxHEIGHT with sides from 1 to 9999";
+        return false;
+    }
+    geometry = size + "x24";
+    return true;
 }
 
 bool wmIsUp(const std::vector<std::string>& environment) {
@@ -198,9 +219,14 @@
     for (const char* sub : {"/runtime", "/config", "/cache", "/data"})
         mkdir((m_home + sub).c_str(), 0700);
 
+    // Checked here because Xvfb's own complaint about a bad size would go to /dev/null.
+    std::string geometry;
+    if (!screenGeometry(geometry, error))
+        return false;
+
     // Xvfb writes the display number to a pipe once it listens.
     Child server;
-    if (!spawnChild({"Xvfb", "-displayfd", "1", "-screen", "0", "1600x1200x24", "-nolisten", "tcp",
+    if (!spawnChild({"Xvfb", "-displayfd", "1", "-screen", "0", geometry, "-nolisten", "tcp",
                      "-noreset"},
                     environmentWith({}), server, error)) {
         return false;
